Some of the decimal functions depend on the caller to avoid calls that have no result. Dividing a Decimal by zero, or asking for the mean of a sum with a count of zero, ends in an integer division by zero. A negative count gives a meaningless mean. A running sum that has reported overflow can still accept values and return a plausible but wrong total. We want these cases reported through the existing failure results, and a sum that has overflowed must stay failed, so that a missed check never crashes the process or yields a wrong number.

Three functions here state a precondition in a comment and then trust it. `DivideDecimals` says that the divisor must not be zero and that the caller has to check. `SumMean` says that `count` must be above zero. `AddToSum` says that the sum must not be used further after false. All three already have a way to report failure, either `std::nullopt` or false, so a broken precondition does not need to become undefined behaviour or a wrong value.

The first two are the plainest. `DivideDecimals` starts on its digits without looking at `b`, and the long division that follows probably divides by `b.magnitude`, so 5 by 0 would be an integer division by zero. That is undefined in C++ and commonly kills the process on x86. `SumMean` passes `static_cast<uint64_t>(count)` to `DivideSmall`, so a count of 0 becomes a divisor of 0. A count of -1 is converted to 18446744073709551615, and a sum of 10 then yields a tiny positive mean near 5.4e-19. With the checks in place, 5 by 0 gives `nullopt`, and so does a mean over 0 or -1 values.

The sum is subtler. When a value has more decimals than the sum, `AddToSum` scales the total, stores the new `sum.scale`, and only then calls `AddSigned`. If that call overflows, the function returns false while `sum.limbs` still holds the magnitude for the old scale. Take a sum at scale 0 whose magnitude is (2^256 - 1) / 10^28 rounded down, about 1.16e49, and add 28 nines at scale 28. The scaling still fits but the addition does not. The sum now reads as about 1.16e21, which has few enough integer digits for a Decimal, so `SumTotal` should return it as if it were a real total. A later call with a small value also succeeds and returns true.

Simply delaying the assignment to `sum.scale` would keep the sum consistent, but I don't want that as the whole fix. The sum would then silently lack the refused value, and `SumTotal` could return a partial total if that total fits. A failed sum should stay failed. `DecimalSum` is declared in the header with no field for this, and it lives zeroed in SQLite's aggregate context, so I keep its layout and record the failure in the limbs.

All 256 bits set works as the marker. A zeroed sum never matches it. A genuine sum with that magnitude is about 1.16e77, which is still above 1e48 at scale 28, so it could not fit a Decimal anyway and nothing valid is lost. `AddToSum` sets the marker on both of its failure paths and refuses further values once it is set. `SumTotal` and `SumMean` test for it explicitly, which is clearer than relying on the later arithmetic to overflow.

For callers, valid operands and counts take the same path as before. The aggregate code already turns false from `AddToSum` into an "Overflow" error, and it passes the results of `SumTotal`, `SumMean` and `DivideDecimals` straight on as optionals. A zero divisor now shares `nullopt` with overflow, so a caller that wants a separate message for division by zero still has to check first, and the comment should say so. The existing division caller probably does that already, but that is worth confirming.

The sum case needs far more rows than a real table holds, so I treat it as a matter of keeping the contract sound rather than as a likely failure. It costs one short comparison per value, which normally stops at the first limb.

Tests should pin down a zero divisor with both a zero and a nonzero dividend, and means with counts of 0 and -1. For the sum, a test can fill the limbs directly with the magnitude above, since `DecimalSum` is plain data. It should then check that the addition returns false, that a following small value is also refused, and that both `SumTotal` and `SumMean` give `nullopt`. An ordinary case, such as a sum of 10 over 4 giving 2.5, guards the normal path.

@@ -185,6 +185,21 @@
 }
 
 Wide WideOfSum(const DecimalSum& s) { return Wide{{s.limbs[0], s.limbs[1], s.limbs[2], s.limbs[3]}}; }
+
+// All 256 bits set mark a sum that has overflowed. No valid sum is lost to the mark: even with 28
+// decimals that magnitude is far too large for a Decimal.
+bool SumOverflowed(const DecimalSum& s) {
+  for (const uint64_t limb : s.limbs) {
+    if (limb != UINT64_MAX) return false;
+  }
+  return true;
+}
+
+// Marks the sum as overflowed and returns false, for AddToSum to pass on.
+bool FailSum(DecimalSum& s) {
+  for (uint64_t& limb : s.limbs) limb = UINT64_MAX;
+  return false;
+}
 
 }  // namespace
 
@@ -240,8 +255,10 @@
   return Fit(Multiply(a.magnitude, b.magnitude), a.scale + b.scale, a.negative != b.negative, false, false);
 }
 
-// The divisor must not be zero; that is for the caller to check before.
+// A zero divisor has no quotient and gives nullopt, as an overflow does. A caller that wants to
+// tell the two apart checks the divisor before.
 std::optional<access::Decimal> DivideDecimals(const access::Decimal& a, const access::Decimal& b) {
+  if (b.magnitude == 0) return std::nullopt;
   // Long division, a decimal digit at a time: the remainder stays below the
   // divisor, so that it and ten times it fit 128 bits.
   char digits[40];
@@ -374,9 +391,10 @@
 }
 
 // Keeps the running sum exact at the largest scale met so far, so nothing is rounded until
-// SumTotal or SumMean. After false the sum must not be used further, as its scale may have moved
-// without its limbs.
+// SumTotal or SumMean. An overflow is final: after false every further value is refused too, and
+// SumTotal and SumMean give nullopt, so a total that lacks a value is never taken for a result.
 bool AddToSum(DecimalSum& sum, const access::Decimal& value) {
+  if (SumOverflowed(sum)) return false;
   Wide total = WideOfSum(sum), v = WideOf(value.magnitude);
   if (!sum.seen) {
     sum.seen = true;
@@ -385,26 +403,29 @@
     total = v;
   } else {
     if (value.scale > sum.scale) {
-      if (!ScaleUp(total, value.scale - sum.scale)) return false;
+      if (!ScaleUp(total, value.scale - sum.scale)) return FailSum(sum);
       sum.scale = value.scale;
     } else {
       ScaleUp(v, sum.scale - value.scale);
     }
-    if (!AddSigned(total, sum.negative, v, value.negative)) return false;
+    if (!AddSigned(total, sum.negative, v, value.negative)) return FailSum(sum);
   }
   for (int k = 0; k < 4; ++k) sum.limbs[k] = total.w[k];
   return true;
 }
 
 std::optional<access::Decimal> SumTotal(const DecimalSum& sum) {
+  if (SumOverflowed(sum)) return std::nullopt;
   return Fit(WideOfSum(sum), sum.scale, sum.negative, false, false);
 }
 
 std::optional<access::Decimal> SumMean(const DecimalSum& sum, int64_t count) {
+  // No values have no mean. A negative count would turn into a huge divisor in the cast below.
+  if (count <= 0 || SumOverflowed(sum)) return std::nullopt;
   // One decimal past the 28 kept, so that the last one is rounded.
   Wide q = WideOfSum(sum);
   // Scaling comes before the division so that the quotient has 29 decimals. A sum of 10 over 3
-  // gives 30 digits, which Fit cuts to 28, a 3 and 27 decimals. `count` must be above zero.
+  // gives 30 digits, which Fit cuts to 28, a 3 and 27 decimals.
   if (!ScaleUp(q, kDecimalDigits + 1 - sum.scale)) return std::nullopt;
   const bool rest = DivideSmall(q, static_cast<uint64_t>(count)) != 0;
   return Fit(q, kDecimalDigits + 1, sum.negative, rest, true);
